The snapshot benchmark prints only a time for QImageWriter and for cv::imwrite. Nobody can tell whether the two encoders produce comparable pictures, since a faster one may simply write a smaller or poorer JPEG at the same quality setting. It is also unclear how much of the standstill is encoding and how much is the file. Please have each case report the size of its JPEG, have the cases that write a file also report how closely it matches the frame, and measure both encoders without a file as well. A case that fails should stop immediately. Existing case names and settings must stay.

The benchmark exists to say whether the snapshot path through QImageWriter is reasonable, and it uses cv::imwrite on the same pixels as the yardstick. Both sides ask for quality 100 and optimized coding, and today the only result of either case is its time. The loops write qt.jpg and cv.jpg, and nothing looks at those files afterwards.

That makes the comparison weaker than it seems. A quality of 100 is a setting given to each library, not a guarantee about the output. The two could differ in chroma subsampling or in other encoder defaults, and I cannot settle from this code whether they do. If they differ, one side does less work, writes fewer bytes and looks faster, and the benchmark gives no hint of it.

The second gap is that each timed iteration covers encoding and file output together. Live video stands still for the sum, but the remedies differ: a slow encoder calls for other options or another library, while slow file output calls for moving the write elsewhere. One number per case cannot separate the two.

For the first gap I want two figures beside the time. The size of the JPEG, also expressed as bits per pixel, shows how much data the encoder produced, and the per-pixel form can be compared across the two resolutions. The second figure is the peak signal-to-noise ratio of the decoded file against the source frame, which shows what that data bought. Google Benchmark already prints user counters next to the time, so state.counters is the natural place for both.

For the ratio I use cv::PSNR on frame.bgr and the result of cv::imread. The Frame struct already holds the BGR version that cv::imwrite receives, and cv::imread with IMREAD_COLOR returns the same channel order and depth. Decoding both files with the same decoder matters too: if I read qt.jpg through Qt and cv.jpg through OpenCV, a difference between the decoders would be mixed into the figure.

Some example numbers show what the counters say. A 1920 x 1080 frame has 2,073,600 pixels. If its JPEG had exactly 2,073,600 bytes, bitsPerPixel would be 8, against 24 for the raw RGB888 data. A mean squared error of 1 gives about 48.1 dB, and a mean squared error of 4 gives about 42.1 dB. Under the present code, two encoders with those two errors but equal times look identical. With psnrDb printed, the difference is plain.

For the second gap I add a case without a file on each side: snapshotEncode writes into a QBuffer and opencvImencode calls cv::imencode. I prefer this to timing phases inside the existing loops, because QImageWriter encodes and writes within a single write() call and offers no point at which to stop a clock. The distance between a file case and its memory case is then an estimate of the file's share. It is only an estimate, since growing the memory buffer costs something as well, so both memory cases start every iteration with an empty buffer.

The memory case is useful only if it encodes the very same picture as the file case. The options and the saveHeader call currently stand inside the snapshotWriter loop, and copying them into a second loop would let the two drift apart. I therefore move them into writeSnapshot, which takes a writer that is already bound to a path or a device, and I build the header in headerOf. The order stays as it must be: the text is set before write(), and both remain inside the timed loop. The OpenCV option list likewise becomes a single constant that both OpenCV cases use.

All of the reporting belongs after the loop, where the timer no longer runs, so decoding a 3840 x 2160 picture does not add to the measured time. By then the writer of the last iteration is destroyed and its file closed, so QFileInfo sees the complete size. The benchmark function may be called several times while the library looks for an iteration count, and each of those calls decodes once. That costs some total running time but does not affect the figures.

The failure path needs care once there is code after the loop. At present a failed write calls SkipWithError and the range-based loop carries on with the remaining iterations, as Google Benchmark leaves it to the caller to get out. If I kept that, a failed case would go on to report the size of a file that may be stale or absent. Each loop now returns directly after SkipWithError, so a broken case ends at the first failure and reports no counters.

There is one more failure that the present code cannot notice: a write that returns true but leaves a file that does not decode. cv::imread then gives an empty matrix, and handing that to cv::PSNR would raise an exception because the sizes disagree. I compare the sizes first and mark the case as failed if they differ. This also covers a picture that decodes with the wrong dimensions.

I report only the size for the memory cases and leave out the signal-to-noise ratio. They use the same encoder, options and pixels as their file counterparts, so their jpegBytes should equal that of the file case, and this equality is itself the check that the pair is comparable. Decoding them too would most likely repeat the same figure.

The existing case names snapshotWriter and opencvImwrite stay, along with their arguments and minimum times, because a script that reads the results may look for them. The two new cases take the same sizes and the same BenchSupport::minTime(2.0), which is 0.01 seconds in smoke mode, so the smoke run stays short. The extra counters do appear in the output of the old cases, and I would check that whatever parses it tolerates additional fields.

There is no separate test to write for a benchmark, but the smoke run exercises the new code, since every case passes through its reporting function. What I would look at by hand is that the two sides of each file and memory pair give equal jpegBytes, and that psnrDb is close between qt.jpg and cv.jpg. If it is not, the times should not be compared directly, and that is what the benchmark ought to tell its reader. I do not add a threshold, because I have no basis yet for saying which difference is acceptable.

@@ -1,6 +1,8 @@
 // The snapshot writer's path: QImageWriter JPEG at quality 100 with optimized write and the
 // eight picture text keys, on RGB888 frames of 1920 x 1080 and 3840 x 2160, against
 // cv::imwrite of the same pixels at quality 100 with IMWRITE_JPEG_OPTIMIZE in the same run.
+// Both encoders also run into memory, so the file's share of the time can be told apart. Each
+// case reports the size of its JPEG, and the file cases how closely it matches the frame.
 // Live video stands still for as long as the write takes.
 #include "BenchSupport.h"
 #include "Measurements/PictureMetadataBlock.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -19,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,7 @@
 }
 
 // The same pixels in two channel orders: RGB for QImageWriter and BGR, which cv::imwrite expects.
+// The written files are compared with the BGR pixels, the order in which cv::imread returns them.
 struct Frame
 {
     QImage rgb;
@@ -71,10 +77,57 @@
 
 QTemporaryDir &folder()
 {
-    // One temporary directory for both benchmarks, removed with its files when the static object
+    // One temporary directory for both file benchmarks, removed with its files when the static object
     // is destroyed.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The options of both OpenCV cases, a flat list of key and value pairs: quality 100, then
+// optimization switched on.
+const std::vector<int> opencvOptions{cv::IMWRITE_JPEG_QUALITY, 100, cv::IMWRITE_JPEG_OPTIMIZE, 1};
+
+PictureMetadataBlock::Header headerOf(int width, int height)
+{
+    PictureMetadataBlock::Header header;
+    header.device = QStringLiteral("Synthetic Camera");
+    header.width = width;
+    header.height = height;
+    header.screenMagnification = QStringLiteral("1.0x");
+    return header;
+}
+
+// The snapshot's options, text keys and write on a new writer, the same for a file and for memory.
+bool writeSnapshot(QImageWriter &writer, PictureMetadataBlock &block,
+                   const PictureMetadataBlock::Header &header, const QImage &image)
+{
+    writer.setQuality(100);
+    writer.setCompression(75);
+    writer.setOptimizedWrite(true);
+    // Has to come before write(), which stores the text set on the writer so far.
+    block.saveHeader(&writer, header);
+    return writer.write(image);
+}
+
+// Called after the timed loop, as is reportFile.
+void reportSize(benchmark::State &state, const Frame &frame, qint64 bytes)
+{
+    state.counters["jpegBytes"] = double(bytes);
+    state.counters["bitsPerPixel"] = double(bytes) * 8.0 / double(frame.bgr.total());
+}
+
+// The size of the file and its peak signal-to-noise ratio against the frame. One decoder reads
+// the files of both encoders, so a difference comes from the encoders alone.
+void reportFile(benchmark::State &state, const Frame &frame, const QString &path)
+{
+    const cv::Mat decoded = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+    // An unreadable file gives an empty Mat, whose size differs as well.
+    if (decoded.size() != frame.bgr.size()) {
+        state.SkipWithError("the written JPEG does not decode to the frame's size");
+        return;
+    }
+    reportSize(state, frame, QFileInfo(path).size());
+    state.counters["psnrDb"] = cv::PSNR(frame.bgr, decoded);
 }
 
 void snapshotWriter(benchmark::State &state)
@@ -86,44 +139,83 @@
     PictureMetadataBlock::Window window;
     window.sceneData = &sceneData;
     PictureMetadataBlock block(window);
-    PictureMetadataBlock::Header header;
-    header.device = QStringLiteral("Synthetic Camera");
-    header.width = width;
-    header.height = height;
-    header.screenMagnification = QStringLiteral("1.0x");
+    const PictureMetadataBlock::Header header = headerOf(width, height);
     const QString path = folder().path() + QStringLiteral("/qt.jpg");
     for (auto _ : state) {
         // A new writer per iteration overwrites the same file, so setting the options and text
         // keys is part of the measured time.
         QImageWriter writer(path, "JPG");
-        writer.setQuality(100);
-        writer.setCompression(75);
-        writer.setOptimizedWrite(true);
-        // Has to come before write(), which stores the text set on the writer so far.
-        block.saveHeader(&writer, header);
-        if (!writer.write(frame.rgb))
+        if (!writeSnapshot(writer, block, header, frame.rgb)) {
             state.SkipWithError("QImageWriter failed");
-    }
+            return;
+        }
+    }
+    reportFile(state, frame, path);
+}
+
+// snapshotWriter without the file.
+void snapshotEncode(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const Frame &frame = frameOf(width, height);
+    MeasurementSettings sceneData;
+    PictureMetadataBlock::Window window;
+    window.sceneData = &sceneData;
+    PictureMetadataBlock block(window);
+    const PictureMetadataBlock::Header header = headerOf(width, height);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Starts empty each time, as the vector of opencvImencode does.
+        QBuffer buffer;
+        const bool opened = buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "JPG");
+        if (!opened || !writeSnapshot(writer, block, header, frame.rgb)) {
+            state.SkipWithError("QImageWriter into memory failed");
+            return;
+        }
+        bytes = buffer.size();
+    }
+    reportSize(state, frame, bytes);
 }
 
 void opencvImwrite(benchmark::State &state)
 {
     const Frame &frame = frameOf(int(state.range(0)), int(state.range(1)));
     const std::string path = QString(folder().path() + QStringLiteral("/cv.jpg")).toStdString();
-    // A flat list of key and value pairs: quality 100, then optimization switched on.
-    const std::vector<int> options{cv::IMWRITE_JPEG_QUALITY, 100, cv::IMWRITE_JPEG_OPTIMIZE, 1};
     for (auto _ : state) {
         // The conversion to BGR happened in frameOf before the loop, so only encoding and writing
         // the file are timed.
-        if (!cv::imwrite(path, frame.bgr, options))
+        if (!cv::imwrite(path, frame.bgr, opencvOptions)) {
             state.SkipWithError("cv::imwrite failed");
-    }
+            return;
+        }
+    }
+    reportFile(state, frame, QString::fromStdString(path));
+}
+
+// opencvImwrite without the file.
+void opencvImencode(benchmark::State &state)
+{
+    const Frame &frame = frameOf(int(state.range(0)), int(state.range(1)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        std::vector<uchar> encoded;
+        if (!cv::imencode(".jpg", frame.bgr, encoded, opencvOptions)) {
+            state.SkipWithError("cv::imencode failed");
+            return;
+        }
+        bytes = qint64(encoded.size());
+    }
+    reportSize(state, frame, bytes);
 }
 
 } // namespace
 
 BENCHMARK(snapshotWriter)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0));
 BENCHMARK(opencvImwrite)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0));
+BENCHMARK(snapshotEncode)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0));
+BENCHMARK(opencvImencode)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0));
 
 int main(int argc, char *argv[])
 {
